SettleOrder lets its user choose how many first-class files in a row may go ahead of a waiting file of another folder, but the sequence checks only build it with the default limit. An order that ignored the chosen limit would still pass them. Please check whole sequences with limits of one and two and with one above the default, including first-class files that go while nothing else waits and an other-folder file that ends a run early. Also check that giving no limit behaves like giving kFirstInARow. The present sequence checks should stay as they are.

The SettleOrder constructor takes two arguments: the first folders and firstInARow, which defaults to kFirstInARow, that is 4. The sequence test builds its object with `SettleOrder order({"/h/Downloads"})`, so every row in its table runs with the default. The second argument is part of the public interface, yet the sequence test never supplies it.

That leaves a concrete hole. If the constructor dropped the argument, or if Next compared its run count with the constant instead of the stored firstInARow_, this test would give the same letters as it does now. The header promises that the other class goes after firstInARow first-class files have been handed over while another waited. So far the test pins that promise for one value only.

One way to close the hole is to add a limit column to the existing table and pass it in the loop. I decide against it, because every existing row would then go through the two-argument form, and the one-argument form would lose the checks it has today. A separate test with its own table leaves the existing rows and their expectations alone. A short remark on the existing construction says that the default limit applies there, so a reader can see how the two tests divide the work.

The new table needs the same three waiting states as the old one: both, firstOnly and otherOnly. They are currently local to the existing test, so I move them to the unnamed namespace, above Choices, with the same names and values. The existing rows then compile unchanged, and no second copy can drift from the first. They become constexpr, which suits pairs of bool. The new table also uses std::size_t, so I include <cstddef>, and <utility> now that std::pair objects are declared at namespace scope.

Each limit in the table has to differ from 4, and each sequence has to be long enough for the difference to show. Take seven calls with both classes waiting and a limit of 2. The expected string is FFOFFOF: two first-class files, one other, two more first-class files, one other, and the start of a third run. The present construction has no limit to pass, so the same seven calls give FFFFOFF with the default of 4. The two strings part at the third letter, and since Choices writes one letter per call, a failure points straight at the wrong hand-over.

A limit of 1 is the smallest that still lets a first-class file go ahead, and six calls should alternate as FOFOFO. A limit of 6 covers the other direction: eight calls should give FFFFFFOF, where the default would already put an O at the fifth position. Without that row, an implementation that capped the limit at 4 would go unnoticed. I leave zero out, because the header does not discuss it separately and I would rather not turn an unstated reading into a requirement.

Two more rows combine a small limit with the rules about what counts towards a run. With a limit of 2, three firstOnly calls followed by three both calls should give FFFFFO, because the header says that only files handed over while another waited are counted. With the same limit, both, otherOnly and then three both calls should give FOFFO. If the otherOnly hand-over did not clear the run, the fourth letter would already be O. I do not add a row where firstOnly falls in the middle of a counted run, since the header leaves open whether that keeps or clears the count.

The default itself deserves a direct check. I compare the string from an order built without a limit with the string from one built with kFirstInARow, over twice kFirstInARow + 1 calls with both waiting. That is ten calls and two full cycles at the present value. Deriving the length from the constant keeps the comparison covering two cycles if the constant is ever changed. The two orders must be separate objects, because Next changes the run count and a shared object would start its second sequence with the count left by the first.

Nothing in the production code has to change, as the constructor already accepts the limit. The expectations follow from the contract in the header. Next probably compares run_ with firstInARow_ directly, but the rows do not depend on how it does so. The comment at the top of the file should also mention that sequences run both with the default limit and with chosen ones, because it is where a reader learns how the tables are meant to be used.

@@ -2,11 +2,14 @@
  * Checks ClassOf against fixed paths and Next against whole sequences of waiting states, both from
  * tables. Choices turns a sequence into a string of letters, so a wrong turn shows by its
  * position. The run count carries over between calls, so each sequence starts on a new
- * SettleOrder.
+ * SettleOrder. One table keeps the default run limit, the other gives the constructor a limit per
+ * row.
  */
 #include "settle/settle_order.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,6 +40,9 @@
   EXPECT_EQ(SettleOrder().ClassOf("/h/Downloads/x.zip"), SettleClass::kOther);  // no first folders
 }
 
+// What waits at a hand-over: {a first-class file, a file of another folder}.
+constexpr std::pair<bool, bool> both{true, true}, firstOnly{true, false}, otherOnly{false, true};
+
 // Which class goes at each hand-over, for a run of choices; 'F' or 'O'.
 std::string Choices(SettleOrder& order, const std::vector<std::pair<bool, bool>>& waiting) {
   std::string out;
@@ -48,7 +54,6 @@
 }
 
 TEST(SettleOrder, FirstClassGoesFirstButNeverStarvesTheOthers) {
-  const std::pair<bool, bool> both{true, true}, firstOnly{true, false}, otherOnly{false, true};
   struct Case {
     const char* name;
     std::vector<std::pair<bool, bool>> waiting;
@@ -67,10 +72,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SettleOrder order({"/h/Downloads"});
+    SettleOrder order({"/h/Downloads"});  // no limit given, so kFirstInARow applies
     EXPECT_EQ(Choices(order, c.waiting), c.want);
   }
 }
 
+TEST(SettleOrder, RunLimitIsTheOneGiven) {
+  struct Case {
+    const char* name;
+    std::size_t firstInARow;
+    std::vector<std::pair<bool, bool>> waiting;
+    std::string want;
+  };
+  // No limit here is kFirstInARow, and each sequence is long enough that an order which ignored
+  // its limit would give another string.
+  const std::vector<Case> cases = {
+      {"one_alternates", 1, std::vector<std::pair<bool, bool>>(6, both), "FOFOFO"},
+      {"two", 2, std::vector<std::pair<bool, bool>>(7, both), "FFOFFOF"},
+      {"above_the_default", 6, std::vector<std::pair<bool, bool>>(8, both), "FFFFFFOF"},
+      // What counts towards the run is the same as with the default limit.
+      {"first_alone_then_both", 2, {firstOnly, firstOnly, firstOnly, both, both, both}, "FFFFFO"},
+      {"an_other_resets_the_run", 2, {both, otherOnly, both, both, both}, "FOFFO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettleOrder order({"/h/Downloads"}, c.firstInARow);
+    EXPECT_EQ(Choices(order, c.waiting), c.want);
+  }
+  // Two full cycles: leaving the limit out is the same as giving kFirstInARow.
+  const std::vector<std::pair<bool, bool>> twoCycles(2 * (kFirstInARow + 1), both);
+  SettleOrder byDefault({"/h/Downloads"});
+  SettleOrder byConstant({"/h/Downloads"}, kFirstInARow);
+  EXPECT_EQ(Choices(byDefault, twoCycles), Choices(byConstant, twoCycles));
+}
+
 }  // namespace
 }  // namespace vs::settle
